The comparisons of the two readings can only run whole in one process. According to the comment on EverySequence, sequences of seven tokens take a quarter of an hour, and more processes do not help, because each of them repeats the same cases. Let several processes divide the cases of every test in this file: STENCILOR_PARTS says how many processes there are, and STENCILOR_PART says which one this is, counted from zero. Together they must cover all the cases. A part that does not exist must fail the test. Without these variables, one process still tests everything.

The expensive test here is EverySequence. It reads STENCILOR_TOKENS, which defaults to 4, and hands the whole job to one call of tryAllSequences with an empty beginning. Its comment says that each additional token multiplies the time by 22 and that seven tokens take a quarter of an hour. The only controls are the length and STENCILOR_THOROUGH, which decides up to how many tokens the reports are compared, so somebody with several free cores cannot use them: a second process with the same settings tests the same sequences again.

GoogleTest has its own sharding, but it distributes whole tests among processes. EverySequence is a single test, so one shard would still get all of it. Reading GoogleTest's shard variables inside the test bodies would be wrong too, because a test that runs in only one shard would then skip cases that no other shard tests. I therefore want two separate variables in the style of the existing ones: STENCILOR_PARTS for the number of processes and STENCILOR_PART for the index of this one.

The rule fits into one small function, isInShare, which takes the number of a case and returns whether that number modulo the number of parts equals this part. With the defaults of 1 part and part 0, every number modulo 1 is 0, so every case is selected. The function keeps no state, which lets each loop ask with the index that it already has. It does read the environment at each call, but it is called once per pair of tokens, turn, seed or position and not once per long sequence, so that cost is probably negligible next to the comparisons.

A part that does not exist needs care, because it would select nothing and the test would pass without testing anything. With STENCILOR_PARTS=4 and STENCILOR_PART=4, no remainder can equal 4. isInShare throws std::invalid_argument in that case, just as numberFromEnvironment throws for text that is not a number, and GoogleTest turns the exception into a failure. The same comparison catches STENCILOR_PARTS=0 before the modulo operation, since no part is less than 0.

For the token sequences I have to choose what counts as a case. Dividing by the first token gives only 22 cases, so with 16 processes some would get two of them and others one, and the slowest would decide the total time. Dividing by the first two tokens gives 484 cases, each with the same number of continuations. Asking at every sequence would be even finer, but then every process would walk the complete tree and read the environment at each node. Two tokens are a good compromise.

So tryShareOfSequences first calls tryAllSequences for the beginning with at most one more token, and then goes through the pairs, continuing from each selected pair with count - 2. The sequences of fewer than two additional tokens are tested by every process, which is only 23 readings for each beginning. It passes reported - 2 for the pairs, because two levels have been used up, so the reports to hosts are compared to the same depth as before. A length of 0 or 1 works as well: std::min limits the first call, and the function returns before the pairs.

As an example, take STENCILOR_TOKENS=4, STENCILOR_PARTS=4 and STENCILOR_PART=1. Today the last two variables have no effect and the process tests everything from the empty text on. With the division, it tests the empty text and the 22 single tokens, and then the pairs numbered 1, 5, 9 and so on up to 481, which are 121 of 484. Pair 1 is "{{" followed by "}}", so everything that starts with "{{}}" belongs to this process, while "{{{{" is pair 0 and belongs to part 0. Without the variables, the set of sequences is the same as now; only their order differs, because all single tokens come before the first pair.

The test of the ends of tags uses the same helper for each of its beginnings, so it is divided in the same way. In the test with random statements, the input must still be built on every turn, because the draws come from one generator and skipping them would change all later inputs. There only the comparison is conditional. Otherwise the processes would test different sequences, and the parts would no longer add up to the cases of a single process.

The random templates are simpler, since each seed has its own generator, so a seed outside the share can be skipped before anything is generated. STENCILOR_SEED and STENCILOR_CASES keep their meaning, and the parts divide the range that they select. Whoever repeats a single seed should unset the two new variables, or that seed may belong to another part. For the templates with one fault, the position in whole is the case, and the unchanged template is still compared by every process.

What has to hold is that the parts are disjoint and complete for these numbered cases. That follows from the remainder, because each number has exactly one remainder below the number of parts. The existing tests exercise the default path without any settings. To check the division by hand, it is enough to run the program once for each part with a small STENCILOR_PARTS, and once with a part equal to STENCILOR_PARTS, which must fail.

@@ -5,6 +5,20 @@
 
 namespace support {
 namespace {
+
+/// True if this process tests the case with this number. Several processes can divide the cases:
+/// STENCILOR_PARTS is the number of processes, and STENCILOR_PART is the one that this is, counted
+/// from zero. Without them, one process tests all cases. Throws if there is no such part, which
+/// would otherwise pass without testing anything.
+bool isInShare(std::uint64_t number) {
+    const std::uint64_t parts = numberFromEnvironment("STENCILOR_PARTS", 1);
+    const std::uint64_t part = numberFromEnvironment("STENCILOR_PART", 0);
+    if (part >= parts) {
+        throw std::invalid_argument("STENCILOR_PART is not less than STENCILOR_PARTS: " +
+                                    std::to_string(part));
+    }
+    return number % parts == part;
+}
 
 /// Tests every sequence of `count` tokens after `begin`. The reports to hosts take longer to
 /// compare, so they are only compared for the first few tokens.
@@ -19,11 +33,30 @@
     }
 }
 
+/// The same for the share of this process. The first two tokens decide who tests a sequence; the
+/// first one alone would make only 22 cases, which many processes could not divide evenly. Every
+/// process tests the few sequences that are shorter.
+void tryShareOfSequences(const std::string& begin, int count, int reported) {
+    tryAllSequences(begin, std::min(count, 1), reported);
+    if (count < 2) {
+        return;
+    }
+    std::uint64_t pair = 0;
+    for (const std::string_view first : tokens) {
+        for (const std::string_view second : tokens) {
+            if (isInShare(pair++) && !testing::Test::HasFailure()) {
+                tryAllSequences(std::string(begin).append(first).append(second), count - 2,
+                                reported - 2);
+            }
+        }
+    }
+}
+
 // Each additional token takes 22 times as long. Blocks have seven tokens, which takes a quarter of
-// an hour.
+// an hour in one process.
 TEST(EverySequence, OfAFewTokensIsReadTheSame) {
     const std::uint64_t count = numberFromEnvironment("STENCILOR_TOKENS", 4);
-    tryAllSequences("", static_cast<int>(count), thorough() ? 4 : 3);
+    tryShareOfSequences("", static_cast<int>(count), thorough() ? 4 : 3);
 }
 
 TEST(SecondReading, AgreesOnAllEndsOfTagsWithAValidBeginning) {
@@ -34,7 +67,7 @@
           "{% for x in y %}{% endfor", "{{x", "{{ x }", "{% include", "{% include \"x",
           "{% include \"x\"", "{% if x %}{% for y in z %}",
           "{% for x in y %}{% if z %}{% else %}"}) {
-        tryAllSequences(begin, count, count);
+        tryShareOfSequences(begin, count, count);
     }
 }
 
@@ -57,7 +90,10 @@
         for (; random() % 2 == 0 && open > 0; --open) {
             input += "{% endif %}";
         }
-        expectTheSameReading(input);
+        // Inputs of other processes are made as well, because the later ones depend on their draws.
+        if (isInShare(static_cast<std::uint64_t>(turn))) {
+            expectTheSameReading(input);
+        }
     }
 }
 
@@ -66,6 +102,9 @@
     const std::uint64_t first = numberFromEnvironment("STENCILOR_SEED", 0);
     const std::uint64_t last = first + numberFromEnvironment("STENCILOR_CASES", 5000);
     for (std::uint64_t seed = first; seed < last && !testing::Test::HasFailure(); ++seed) {
+        if (!isInShare(seed)) {
+            continue;
+        }
         Random random(seed);
         expectTheSameReading(randomTemplate(random, 24, {"a", "b/c.txt"}));
     }
@@ -91,6 +130,9 @@
         "{%endfor%}";
     expectTheSameReading(whole);
     for (std::size_t at = 0; at < whole.size() && !testing::Test::HasFailure(); ++at) {
+        if (!isInShare(at)) {
+            continue;
+        }
         expectTheSameReading(whole.substr(0, at));
         expectTheSameReading(whole.substr(at));
         expectTheSameReading(std::string(whole).erase(at, 1));
